Several of the text drawing tests draw something and never look at the result. Texts at extreme coordinates, a 100000-character string and out-of-range sizes pass as long as nothing crashes, malformed UTF-8 is compared by width alone, and the threaded test ignores the returned placements. A wrong glyph position, a stray pixel or a wrong ink bound there would go unnoticed. Make these cases check pixels or reported placement, and also cover text cut off by the bitmap's edges and blending over a coloured, opaque destination. Existing checks must stay as strict as they are.

The weakness is easiest to see in the hostile-input cases. The loop over extreme rectangles clears a fresh bitmap, draws "xy" into it and moves on to the next one. The 100000-character string is drawn into `bmp` and forgotten, and so is the letter "Q" at the sizes INT_MIN, -5, 0, 1 and 100000. All of these are crash tests. If one of them painted pixels where nothing belongs, it would still pass.

The documented contract of `LICE_DrawText` is precise enough to check much more. Text is clipped to the bitmap and not to the rectangle, sizes outside 1..512 are clamped, invalid bytes are skipped, and the ink bounds are all 0 when nothing was drawn. Each new expectation should rest on one of those sentences, because I do not want to pin down an accident of the glyph rasteriser.

The placement test already compares the four ink bounds with the non-black pixels of the bitmap, but for the measured placement it looks at `inkRight` alone. I want the same comparison in other tests, so I move it into `ExpectInkReported`. That helper takes the bounds from `InkOf` and expects 0 for all four when the bitmap holds no ink. Passing an empty `LICE_Bitmap` then states that a measurement touches nothing, so the existing four comparisons keep their strictness and the single zero check becomes four.

For the extreme rectangles, I first work out where each one puts the text. Two have a top of INT_MIN or INT_MAX, one starts at INT_MAX - 5, and one lies near x = -1000000. The bitmap is 40 by 20, so no alignment can bring "xy" back into view. Today the bitmap and the placement are both ignored after drawing. The new lines require a black bitmap and ink bounds of 0, which would also catch a coordinate that wraps around and lands inside.

Clipping at ordinary coordinates deserves a test of its own. I could assert more bounds on a clipped text, but bounds say little about the glyphs between them. A better reference is the same text drawn whole on a larger bitmap: what a small bitmap shows must be a cut-out of that drawing. The reference then comes from the program itself, and the test needs no stored image that depends on the installed font version.

Concretely, "Wgj 42" is drawn into a 200 by 80 bitmap with the rectangle 60, 30, 140, 50. For the corner (50, 25), the 40 by 20 bitmap receives the rectangle 10, 5, 90, 25, and its pixel (x, y) must equal the whole drawing's pixel (50 + x, 25 + y). The returned `x` and `y` must shift by the same 50 and 25, while the width stays equal. Other corners cut the text from above, below and the left, and all three alignments run. Each cut-out must contain ink, since two black bitmaps would otherwise agree and prove nothing.

Blending is the next gap. The transparent-colour case draws over black with alpha 0, where a mistake in how the destination enters the formula can hide, because every black colour channel is 0. I add a destination of red 40, green 200 and blue 90, and a text colour of red 240, green 0 and the same blue. One channel must rise, one must fall and one must stay, so swapping source and destination or mixing up channels shows.

With alpha 51 the weight at a fully covered pixel is 51 / 255, which is 0.2. Red goes from 40 to 80 and green from 200 to 160. With alpha 255 the values are 240 and 0, and with alpha 0 they stay at 40 and 200. The test takes the highest red and the lowest green over the bitmap, which are the values in the stem of a bold "I" at size 18. I allow a difference of 1 on the colour channels, since the contract gives the formula but not the rounding. The destination alpha must stay exactly 255, as laying a colour over an opaque pixel cannot lower it.

The transparent text in the older test also gets its placement checked. A colour with alpha 0 draws nothing visible, so its ink bounds should be 0 although the glyph has a shape. The measuring test gains the matching check, where a bitmap is passed but `measureOnly` is true.

For malformed UTF-8, the width check alone is not enough. A skipped byte could still leave a replacement glyph without advance, or shift nothing in the total while drawing something extra. I render "AB" and both damaged variants into clean bitmaps and compare all pixels. A null text must leave the bitmap black, which goes with the existing expectation that its width is 0.

The long string can use the same rendering. At size 16 a few letters "m" already fill 40 pixels, so ten of them and 100000 of them must look identical on that bitmap. The full string still goes through `LICE_DrawText`, so the robustness part of the case survives and gains a result to check. I do not assert its total width, because that is a separate question about very large values.

For sizes, each value is drawn next to its clamped counterpart, so 100000 is compared with 512 and -5 with 1. I add 512 and 513 to the list to have both sides of the upper limit. On the present 40 by 20 bitmap a "Q" at size 512 would probably show nothing, as its top lies well below the line's top edge. I therefore use 600 by 600 for this loop. Comparing placements as well as pixels matters at size 1, where the glyph may hardly leave a mark.

The threaded test compares pixels only, although the placement is also a result that a shared font cache could corrupt. The rendering lambda gets an output parameter, and two vectors of eight placements are sized before any thread starts. Every thread then writes its own element, so the test adds no data race of its own. Afterwards `ExpectSamePlacement` compares all eight fields, and `SamePixels` takes over the former comparison and also checks the bitmap dimensions.

One restraint is deliberate. I do not demand exact ink bounds for the new strings drawn at the bitmap's edges, and rely on the pixel comparison with the whole text there. The exact comparison with pixels stays where the placement test already makes it, or where no ink is expected. The new checks follow from the documented behaviour, but they still have to be run against the installed fonts, in particular the assertion that every chosen corner shows some ink.

@@ -39,6 +39,34 @@
   return ink;
 }
 
+// The placement reports exactly the non-black pixels of bmp; its ink bounds are all 0 when
+// there are none.
+void ExpectInkReported(const LICE_TextPlacement& placed, const LICE_Bitmap& bmp) {
+  const Ink ink = InkOf(bmp);
+  EXPECT_EQ(placed.inkLeft, ink.any() ? ink.left : 0);
+  EXPECT_EQ(placed.inkTop, ink.any() ? ink.top : 0);
+  EXPECT_EQ(placed.inkRight, ink.any() ? ink.right + 1 : 0);
+  EXPECT_EQ(placed.inkBottom, ink.any() ? ink.bottom + 1 : 0);
+}
+
+// Both placements agree in the box and in the ink bounds.
+void ExpectSamePlacement(const LICE_TextPlacement& a, const LICE_TextPlacement& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.inkLeft, b.inkLeft);
+  EXPECT_EQ(a.inkTop, b.inkTop);
+  EXPECT_EQ(a.inkRight, b.inkRight);
+  EXPECT_EQ(a.inkBottom, b.inkBottom);
+}
+
+// Whether both bitmaps have the same size and the same pixels.
+bool SamePixels(const LICE_Bitmap& a, const LICE_Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
 LICE_TextStyle Style(const char* font, int size, int weight, LICE_TextAlign align) {
   LICE_TextStyle s;
   s.font = font;
@@ -104,11 +132,8 @@
     const Ink ink = InkOf(bmp);
     ASSERT_TRUE(ink.any());
     // The drawing reports exactly the pixels it touched; measuring touches none.
-    EXPECT_EQ(drawn.inkLeft, ink.left);
-    EXPECT_EQ(drawn.inkTop, ink.top);
-    EXPECT_EQ(drawn.inkRight, ink.right + 1);
-    EXPECT_EQ(drawn.inkBottom, ink.bottom + 1);
-    EXPECT_EQ(measured.inkRight, 0);
+    ExpectInkReported(drawn, bmp);
+    ExpectInkReported(measured, LICE_Bitmap());
     // Capital H: its top lies a little below the top edge, within the ascender.
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.top, top + 5);
@@ -132,6 +157,39 @@
   }
 }
 
+// Text cut off by the bitmap's edges is a cut-out of the whole text: what falls inside is drawn
+// as it would be on a larger bitmap.
+TEST(LiceText, ClippedTextIsACutOutOfTheWholeText) {
+  const int left = 60, top = 30, right = 140, bottom = 50;
+  const int corners[][2] = {{50, 25}, {100, 25}, {80, 20}, {80, 40}};
+  for (LICE_TextAlign align : {LICE_TextAlign::Near, LICE_TextAlign::Center, LICE_TextAlign::Far}) {
+    const LICE_TextStyle style = Style("Verdana", 16, LICE_FONT_WEIGHT_NORMAL, align);
+    LICE_Bitmap whole(200, 80);
+    whole.Clear(kBlack);
+    const LICE_TextPlacement all =
+        LICE_DrawText(&whole, "Wgj 42", style, left, top, right, bottom);
+    for (const auto& corner : corners) {
+      const int cx = corner[0], cy = corner[1];
+      SCOPED_TRACE(testing::Message()
+                   << "align " << static_cast<int>(align) << ", corner " << cx << ", " << cy);
+      LICE_Bitmap expected(40, 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+          expected.PutPixel(x, y, whole.GetPixel(cx + x, cy + y));
+      ASSERT_TRUE(InkOf(expected).any());
+
+      LICE_Bitmap part(40, 20);
+      part.Clear(kBlack);
+      const LICE_TextPlacement placed = LICE_DrawText(&part, "Wgj 42", style, left - cx, top - cy,
+                                                      right - cx, bottom - cy);
+      EXPECT_EQ(placed.x, all.x - cx);
+      EXPECT_EQ(placed.y, all.y - cy);
+      EXPECT_EQ(placed.width, all.width);
+      EXPECT_TRUE(SamePixels(part, expected));
+    }
+  }
+}
+
 TEST(LiceText, MeasureOnlyDrawsNothing) {
   LICE_Bitmap bmp(100, 40);
   bmp.Clear(kBlack);
@@ -141,6 +199,7 @@
   EXPECT_GT(p.width, 6);
   EXPECT_GE(p.height, 12);
   EXPECT_FALSE(InkOf(bmp).any());
+  ExpectInkReported(p, bmp);
   // Wider text measures wider.
   const LICE_TextPlacement q = LICE_DrawText(
       nullptr, "9999", Style("Arial", 12, LICE_FONT_WEIGHT_BOLD, LICE_TextAlign::Center), 0, 0, 100,
@@ -167,6 +226,33 @@
   }
 }
 
+// Red rises and green falls towards the text's colour by coverage times alpha; the blue that
+// text and destination share and the opaque alpha stay.
+TEST(LiceText, BlendsOverAColouredDestination) {
+  struct Case {
+    int alpha, red, green; // red and green where the stem covers whole pixels
+  };
+  for (const Case& c : {Case{255, 240, 0}, Case{51, 80, 160}, Case{0, 40, 200}}) {
+    SCOPED_TRACE(c.alpha);
+    LICE_Bitmap bmp(60, 30);
+    bmp.Clear(LICE_RGBA(40, 200, 90, 255));
+    LICE_TextStyle style = Style("Arial", 18, LICE_FONT_WEIGHT_BOLD, LICE_TextAlign::Near);
+    style.colour = LICE_RGBA(240, 0, 90, c.alpha);
+    LICE_DrawText(&bmp, "I", style, 10, 2, 50, 20);
+    int red = 0, green = 255;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const LICE_pixel p = bmp.GetPixel(x, y);
+        red = std::max(red, LICE_GETR(p));
+        green = std::min(green, LICE_GETG(p));
+        EXPECT_NEAR(LICE_GETB(p), 90, 1);
+        EXPECT_EQ(LICE_GETA(p), 255);
+      }
+    EXPECT_NEAR(red, c.red, 1);
+    EXPECT_NEAR(green, c.green, 1);
+  }
+}
+
 TEST(LiceText, TextColourAndAlphaBlend) {
   LICE_Bitmap bmp(60, 30);
   bmp.Clear(LICE_RGBA(0, 0, 0, 255));
@@ -186,7 +272,8 @@
   LICE_Bitmap faint(60, 30);
   faint.Clear(kBlack);
   style.colour = LICE_RGBA(255, 255, 255, 0); // transparent colour draws nothing
-  LICE_DrawText(&faint, "I", style, 10, 2, 50, 20);
+  const LICE_TextPlacement unseen = LICE_DrawText(&faint, "I", style, 10, 2, 50, 20);
+  ExpectInkReported(unseen, faint);
   EXPECT_FALSE(InkOf(faint).any());
 }
 
@@ -219,7 +306,10 @@
       s.align = a;
       LICE_Bitmap clean(40, 20);
       clean.Clear(kBlack);
-      LICE_DrawText(&clean, "xy", s, r.l, r.t, r.r, r.b);
+      const LICE_TextPlacement placed = LICE_DrawText(&clean, "xy", s, r.l, r.t, r.r, r.b);
+      // Each of these rectangles puts the text wholly outside, whatever the alignment.
+      EXPECT_FALSE(InkOf(clean).any()) << r.l << ", " << r.t;
+      ExpectInkReported(placed, clean);
     }
 
   // Malformed UTF-8 is skipped: the text measures as if the bad bytes were not there.
@@ -232,13 +322,37 @@
             plain);
   EXPECT_EQ(LICE_DrawText(nullptr, "AB\xe2\x82", style, 0, 0, 100, 10, true).width, plain);
   EXPECT_EQ(LICE_DrawText(nullptr, nullptr, style, 0, 0, 100, 10, true).width, 0);
+  // The pixels are those of the text without the bad bytes, too.
+  auto render = [&](const char* text) {
+    LICE_Bitmap clean(40, 20);
+    clean.Clear(kBlack);
+    LICE_DrawText(&clean, text, style, 0, 0, 40, 20);
+    return clean;
+  };
+  const LICE_Bitmap ab = render("AB");
+  ASSERT_TRUE(InkOf(ab).any());
+  EXPECT_TRUE(SamePixels(render("A\xff\xc0\x80\xed\xa0\x80\x01"
+                                "B"),
+                         ab));
+  EXPECT_TRUE(SamePixels(render("AB\xe2\x82"), ab));
+  EXPECT_FALSE(InkOf(render(nullptr)).any());
+  // Of a very long text the bitmap shows the first few letters.
   const std::string longText(100000, 'm');
-  LICE_DrawText(&bmp, longText.c_str(), style, 0, 0, 40, 20);
+  EXPECT_TRUE(SamePixels(render(longText.c_str()), render("mmmmmmmmmm")));
   LICE_DrawText(&bmp, "\xe2\x82\xac \xf0\x9f\x8e\xa7", style, 0, 0, 40, 20); // not in every font
-  for (int size : {INT_MIN, -5, 0, 1, 100000}) {
+  // Sizes outside 1..512 draw as the nearest size inside.
+  for (int size : {INT_MIN, -5, 0, 1, 512, 513, 100000}) {
+    SCOPED_TRACE(size);
     LICE_TextStyle s = style;
     s.size = size;
-    LICE_DrawText(&bmp, "Q", s, 0, 0, 40, 20);
+    LICE_TextStyle limit = style;
+    limit.size = std::clamp(size, 1, 512);
+    LICE_Bitmap drawn(600, 600), expected(600, 600);
+    drawn.Clear(kBlack);
+    expected.Clear(kBlack);
+    const LICE_TextPlacement placed = LICE_DrawText(&drawn, "Q", s, 0, 0, 40, 20);
+    ExpectSamePlacement(placed, LICE_DrawText(&expected, "Q", limit, 0, 0, 40, 20));
+    EXPECT_TRUE(SamePixels(drawn, expected));
   }
   LICE_Bitmap empty;
   LICE_DrawText(&empty, "x", style, 0, 0, 10, 10);
@@ -248,23 +362,28 @@
 // exactly as when drawn alone.
 TEST(LiceText, ConcurrentDrawingMatchesDrawingAlone) {
   const char* fonts[] = {"Arial", "Verdana", "Tahoma"};
-  auto render = [&](int i) {
+  auto render = [&](int i, LICE_TextPlacement& placed) {
     LICE_Bitmap bmp(120, 30);
     bmp.Clear(kBlack);
-    LICE_DrawText(&bmp, "Filter 42",
-                  Style(fonts[i % 3], 10 + i % 7, i % 2 ? 700 : 400, LICE_TextAlign::Center), 0, 4,
-                  120, 20);
+    const LICE_TextStyle style =
+        Style(fonts[i % 3], 10 + i % 7, i % 2 ? 700 : 400, LICE_TextAlign::Center);
+    placed = LICE_DrawText(&bmp, "Filter 42", style, 0, 4, 120, 20);
     return bmp;
   };
+  // One element per drawing, so that no two threads write the same one.
+  std::vector<LICE_TextPlacement> placedAlone(8), placedTogether(8);
   std::vector<LICE_Bitmap> alone;
   for (int i = 0; i < 8; ++i)
-    alone.push_back(render(i));
+    alone.push_back(render(i, placedAlone[i]));
   std::vector<LICE_Bitmap> together(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { together[i] = render(i); });
+    threads.emplace_back([&, i] { together[i] = render(i, placedTogether[i]); });
   for (std::thread& t : threads)
     t.join();
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(std::equal(alone[i].Bits(), alone[i].Bits() + 120 * 30, together[i].Bits())) << i;
-}
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePixels(alone[i], together[i]));
+    ExpectSamePlacement(placedAlone[i], placedTogether[i]);
+  }
+}
